The screen key grows leftwards from its top right corner and takes no notice of the left edge of the client area. In a narrow window the box runs past x = 0, and the line and swatch samples are cut off first, which leaves captions that explain nothing. Where at least 46 pixels lie left of the corner, the whole box should stay inside the client area with its samples at full width. Captions too wide for the room should be cut short and end in "...". A key that fits today should look the same.

drawScreenKey measures the captions, takes the widest one, and sets the box width to three paddings of 4, a sample of 34 and that widest caption. The left edge is then topRight.x minus this width. Nothing compares the result with 0, although the mapping is identity at this point and x = 0 is therefore the left edge of the client area. The max/min/mean view passes client.width - 8 as the corner's x, so the space available shrinks directly with the window.

The loss falls on the worst part of the box. The sample stands at the left, at box.left + kPadding, and the caption stands to its right. When the box hangs over the edge, the pen and brush samples disappear before any letter does. A key without samples no longer tells the reader which line or hatch belongs to which name, so the captions should give way and the samples should stay.

Take a font in which each character is 6 wide, entries captioned "Maximum", "Day shift" and "Afternoon shift", and a corner at x = 92. The widest caption is 15 characters, or 90 pixels, so the present width is 136 and box.left is -44. The samples run from -40 to -6, which is entirely outside the window. The captions start at -2, so they are nearly complete, but they stand beside nothing.

With the new lines, the same call has 92 - 46 = 46 pixels of room for captions. "Maximum" needs 42 and stays whole. "Afternoon shift" becomes "Afte...", which is also 42 wide. "Day shift" needs 54 and becomes "Day...", because I skip any cut that would leave a blank in front of the dots. The widest drawn caption is now 42, the box is 88 wide, box.left is 4 and the samples run from 8 to 42. With the corner at x = 300 the room is 254, no caption is touched, and the box is 136 wide from 164, as it is today.

I considered moving the box to the right until its left edge reaches 0. That would break the contract of drawScreenKey, which promises the box's top right corner at topRight, and the box would then run over the right edge of the plot. Narrowing the sample is no better, because its 34 pixels are chosen to show two dashes of the predicted PEF pen. Clipping the text at the right frame would keep the geometry simple, but it would leave half letters and no sign that something is missing. Shortening the caption keeps both the corner and the sample, and the dots show that the text goes on.

The shortening belongs in the measuring pass, because the box has to be sized from the text that is really drawn. Sizing it from the full captions would keep the overhang, and sizing it to the whole room would leave blank space after short captions. I therefore keep the fitted captions in a vector parallel to the entries and take widest from them. The drawing loop then runs over a row index, so each row reads its entry and its fitted caption together. The entries themselves are passed as const and stay as the caller built them.

The row height needs separate care. A caption can end up empty when not even the dots fit, and a surface may report no height for an empty text. If the height came from the fitted text, the rows could collapse at exactly the widths this work is about. I take it from the full caption instead, so the rows are as high in a narrow window as in a wide one.

Canvas takes UTF-8 text, so a cut at an arbitrary byte could split a character. The fitting function tries ever shorter starts and skips a length whose next byte is a continuation byte. The last candidate is the dots alone, and after that the caption is empty. This measures the text several times per caption, but only for captions that do not fit, and a key has few short rows, so a binary search would not earn its extra code.

There is a lower limit. The paddings and the sample take 46 pixels, so with a corner left of x = 46 the box still starts at a negative x even though its captions are empty. I clamp the room to 0 there, which gives the narrowest box this layout allows. A window that narrow probably has no usable plot either, so I do not add a second layout for it. A key without entries stays 46 wide and 8 high, since nothing is measured for it.

A test should use a canvas with fixed character widths and pin the returned Rect and the drawn texts. The corner at 92 should give a left edge of 4 with the three captions above, and the corner at 300 should give 164 with every caption whole. A corner at 46 should give a left edge of 0, empty captions and the usual row height. One caption with a two-byte character at the cut should show that the character is dropped whole. The caller-visible differences are the shortened texts and the narrower returned box, and they appear only when a caption exceeds the room.

@@ -1,11 +1,15 @@
 /*
- * Draws a small key box in two passes: the captions are measured first to size the box, then the
- * box is filled and one row is drawn per entry. The two builder functions supply the rows, each
- * holding either a pen or a brush, so the drawing code needs no knowledge of the view it serves.
+ * Draws a small key box in two passes: the captions are measured first to size the box, and cut
+ * short where the room left of its corner is too narrow for them, then the box is filled and one
+ * row is drawn per entry. The two builder functions supply the rows, each holding either a pen or
+ * a brush, so the drawing code needs no knowledge of the view it serves.
  */
 #include "plot/ScreenKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plot/IntraDayView.h"
 #include "plot/MaxMinMeanView.h"
@@ -16,6 +20,31 @@
 
 constexpr int kPadding = 4;
 constexpr int kSampleWidth = 34;  // room for two dashes of the predicted PEF pen
+// The box without its captions: the sample and the three paddings, which go left of the sample,
+// between sample and caption, and right of the caption.
+constexpr int kFixedWidth = 3 * kPadding + kSampleWidth;
+constexpr std::string_view kDots = "...";
+
+// The caption itself where it is at most `room` wide, else its longest start that fits with the
+// dots after it, down to the dots alone. Empty where not even the dots fit.
+std::string fittedCaption(const Canvas& canvas, const std::string& caption, int room) {
+    if (canvas.textExtent(caption).width <= room) {
+        return caption;
+    }
+    for (std::size_t length = caption.size(); length-- > 0;) {
+        // A UTF-8 character is kept or dropped whole, and no blank is left before the dots.
+        const bool splitsCharacter = (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80;
+        if (splitsCharacter || (length > 0 && caption[length - 1] == ' ')) {
+            continue;
+        }
+        std::string shortened = caption.substr(0, length);
+        shortened += kDots;
+        if (canvas.textExtent(shortened).width <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -24,19 +53,23 @@
     canvas.setFont(Font{"Arial", 12});
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     canvas.setTextColour(Colour::black());
+    // The client area starts at x = 0. Captions wider than this room would push the samples, which
+    // stand at the left of the box, out of sight.
+    const int captionRoom = std::max(0, topRight.x - kFixedWidth);
+    std::vector<std::string> captions;  // as drawn, one per entry
     int widest = 0;
     int lineHeight = 0;
     // The font must be selected before this pass, since the extents fix the box size. With no
     // entries the box is still drawn, 46 wide and 8 high.
     for (const KeyEntry& entry : entries) {
-        const Size extent = canvas.textExtent(entry.caption);
-        widest = std::max(widest, extent.width);
-        lineHeight = std::max(lineHeight, extent.height);
+        captions.push_back(fittedCaption(canvas, entry.caption, captionRoom));
+        widest = std::max(widest, canvas.textExtent(captions.back()).width);
+        // The full caption gives the height, since an empty text may have none.
+        lineHeight = std::max(lineHeight, canvas.textExtent(entry.caption).height);
     }
     lineHeight += 2;
-    // The three paddings go left of the sample, between sample and caption, and right of the
-    // caption. With a widest caption of 90 the width is 12 + 34 + 90 = 136.
-    const int width = 3 * kPadding + kSampleWidth + widest;
+    // With a widest caption of 90 the width is 46 + 90 = 136.
+    const int width = kFixedWidth + widest;
     const Rect box{topRight.x - width, topRight.y, topRight.x,
                    topRight.y + 2 * kPadding + lineHeight * static_cast<int>(entries.size())};
     canvas.setPen(Pen::solid(Colour::black()));
@@ -44,7 +77,8 @@
     canvas.rectangle(box);
     int top = box.top + kPadding;
     const int sampleLeft = box.left + kPadding;
-    for (const KeyEntry& entry : entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const KeyEntry& entry = entries[row];
         const int middle = top + lineHeight / 2;
         // A line wins if an entry has both samples.
         if (entry.line) {
@@ -58,7 +92,7 @@
             canvas.setBrush(*entry.swatch);
             canvas.rectangle({sampleLeft, top + 2, sampleLeft + kSampleWidth, top + lineHeight - 1});
         }
-        canvas.text({sampleLeft + kSampleWidth + kPadding, top + 1}, entry.caption);
+        canvas.text({sampleLeft + kSampleWidth + kPadding, top + 1}, captions[row]);
         top += lineHeight;
     }
     return box;
